The two-monitor tests should show that "the screen" is the primary monitor wherever the player has put the board. Today the checks on the clock, the settings, records and name dialogs, the picture style and the desktop style all start with the board on the primary. A placement that followed the board's own monitor would therefore still pass. Please cover the same placements with the board on the left monitor. Also check the desktop board's height as well as its width, and check that a board lying across both monitors is left where it is.

The test that opens the windows first expects `form->outerPos()` to be centred on the primary, and only then clicks `New` and looks at the clock. So the board is on the primary when the clock and the dialogs open. In that arrangement, "the primary monitor" and "the monitor the board is on" are the same rectangle, and the expectations cannot tell one rule from the other.

The distinction matters because players drag windows. The platform's `Screen` class defines the screen as the primary monitor wherever it lies among the others, and `Form::centredOnScreen` promises the same. If somebody later based a placement on the board's position instead, two-monitor players would see the difference at once. The tests that exist for two monitors should be the ones to catch it.

The clock gives a concrete example. The check expects its left edge at 2048 minus its width, so a clock 100 pixels wide belongs at x = 1948. With the board on the primary, a rule that used the board's monitor also gives 1948, and the present check passes. With the board on the left monitor, taking that monitor to be 1024 pixels wide from x = 0, the same wrong rule gives 924, while the new case still expects 1948 and fails.

The first thing I need is a reliable way to get the board onto the left monitor. `moveBoardToLeftMonitor` moves it to 100, 100, the point the last test already uses for the other monitor. It then asserts that the outer position really is that point, that some monitor shows the frame, and that the frame does not intersect `kPrimary`. Without these assertions, a move that silently did nothing would turn every new case back into a copy of the old one.

A fatal googletest assertion returns only from the function it stands in. If the helper failed and the test carried on, the later messages would be misleading. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well, and the helper's comment says so.

For the clock and the dialogs I want exactly the same expectations in both arrangements. Copying the sequence into a second test would work, but the two copies could drift apart. Moving the board halfway through the existing test is worse, because the windows would already have been opened once, and a second showing may keep an earlier place. So the sequence becomes the fixture function `expectOpenedWindowsOnPrimary`, and two tests call it, each with a fresh set of windows from the fixture.

The original test keeps its name and its two opening expectations, on `Screen::Rect()` and on the board's own centred place, and then calls the shared function. A fatal assertion inside that function used to end the test body. It now ends the function, and since the call is the last statement in both tests, nothing runs after it that would have been skipped before. The hook for the modal dialog captures nothing, so it works the same from a member function.

The left-monitor version also checks `Screen::Rect()` once the board has moved, along with `form->centredOnScreen()`. The latter is computed for the board itself, so it shows directly that the centred place does not depend on where the board is now. I do not assert that the board stays at 100, 100 while the other windows open. That is probably true, but it is a separate promise from the one about placement.

The picture style gets its own case. A 1600 by 400 picture is applied while the board is on the left monitor, and I expect the picture style, a client width of at most 1024 and a centred place on the primary. `ApplyPicture` has to place the window anew here, since the board starts far from that place. I keep the width check because sizing and placing both take the screen's rectangle, and either could go wrong alone.

The desktop style follows the same pattern as the dialogs: the body becomes `expectDesktopBoardCoversPrimary`, called with the board on the primary and again with the board on the left monitor. The snapshot hook is still cleared before the first fatal assertion, so an early return cannot leave a lambda pointing at a dead image. While I am there I close a small hole. The comment says the board reaches 4 pixels past the primary on each side, yet only the width of 1032 is checked. A board at 1020, -4 that was 1032 by 768 would pass today, although it stops 4 pixels short of the bottom edge. The height should be 768 + 2 * 4 = 776, and with that expectation the same board fails.

The last test already says that a window some monitor shows stays where the player put it, and tries this on the other monitor. The remaining arrangement of interest is a board across the border. I place it at `kPrimary.left() - 50`, which is x = 974, so that 50 pixels lie on the left monitor and the rest on the primary. `Screen::Shows` asks only whether some monitor shows a part of the rectangle, so `keepOnScreen` must leave this board alone. A stricter rule that demanded one monitor for the whole frame would move it, and the check would catch that.

I leave the victory flight as it is. Its tiles probably start from where the board stands, and the documentation of `bounce` says that a window already beyond an edge turns at every tick, so staying inside the primary is not something to expect of a flight from the left monitor. All the numbers I use come from the documented placement rules or from checks already made here, so the new cases describe the program as it stands and need no change outside the tests.

@@ -36,13 +36,26 @@
         ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), kPrimary);
         GameFixture::SetUp();
     }
+
+    // Starts a game and opens the settings, the records and the name dialog in turn, checking
+    // where the clock and each of them stands.
+    void expectOpenedWindowsOnPrimary();
+    // Switches to the desktop style and checks that the board covers the primary.
+    void expectDesktopBoardCoversPrimary();
+
+    // Puts the board wholly on the left monitor, where a player may have dragged it. A failure
+    // here ends this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void moveBoardToLeftMonitor()
+    {
+        form->moveTo(100, 100);
+        ASSERT_EQ(form->outerPos(), QPoint(100, 100));
+        ASSERT_TRUE(platform::Screen::Shows(form->frameGeometry()));
+        ASSERT_FALSE(kPrimary.intersects(form->frameGeometry()));
+    }
 };
 
-TEST_F(TwoMonitors, EveryWindowIsCentredOnThePrimaryAndTheClockSitsAtItsTopRight)
+void TwoMonitors::expectOpenedWindowsOnPrimary()
 {
-    EXPECT_EQ(platform::Screen::Rect(), kPrimary);
-    EXPECT_EQ(form->outerPos(), centredOnPrimary(form));
-
     form->New->Click();
     ASSERT_TRUE(chasi->isVisible());
     EXPECT_EQ(chasi->outerPos(), QPoint(2048 - chasi->Width(), 0));
@@ -64,6 +77,22 @@
     app::InBox->ShowModal();
 }
 
+TEST_F(TwoMonitors, EveryWindowIsCentredOnThePrimaryAndTheClockSitsAtItsTopRight)
+{
+    EXPECT_EQ(platform::Screen::Rect(), kPrimary);
+    EXPECT_EQ(form->outerPos(), centredOnPrimary(form));
+    expectOpenedWindowsOnPrimary();
+}
+
+TEST_F(TwoMonitors, TheWindowsOpenOnThePrimaryWhileTheBoardIsOnTheLeftMonitor)
+{
+    ASSERT_NO_FATAL_FAILURE(moveBoardToLeftMonitor());
+    EXPECT_EQ(platform::Screen::Rect(), kPrimary);
+    // The board's own centred place is on the primary too, whichever monitor shows it now.
+    EXPECT_EQ(form->centredOnScreen(), centredOnPrimary(form));
+    expectOpenedWindowsOnPrimary();
+}
+
 TEST_F(TwoMonitors, ThePictureIsSizedForThePrimaryAndCentredOnIt)
 {
     form->ApplyPicture(savePicture(QStringLiteral("wide.bmp"), QImage(1600, 400, QImage::Format_RGB32)));
@@ -73,7 +102,16 @@
     EXPECT_EQ(form->outerPos(), centredOnPrimary(form));
 }
 
-TEST_F(TwoMonitors, TheDesktopBoardCoversThePrimaryWithItsPicture)
+TEST_F(TwoMonitors, APictureBringsTheBoardFromTheLeftMonitorOntoThePrimary)
+{
+    ASSERT_NO_FATAL_FAILURE(moveBoardToLeftMonitor());
+    form->ApplyPicture(savePicture(QStringLiteral("wide.bmp"), QImage(1600, 400, QImage::Format_RGB32)));
+    ASSERT_EQ(form->Style, core::StylePicture);
+    EXPECT_LE(form->ClientWidth(), 1024);
+    EXPECT_EQ(form->outerPos(), centredOnPrimary(form));
+}
+
+void TwoMonitors::expectDesktopBoardCoversPrimary()
 {
     QImage screen(1024, 768, QImage::Format_RGB32);
     screen.fill(Qt::darkCyan);
@@ -84,9 +122,21 @@
     platform::Screen::setSnapshotForTests(nullptr);
     ASSERT_EQ(form->Style, core::StyleDesktop);
     // The board reaches 4 pixels past the primary on each side: it starts at 1024 - 4 = 1020, and
-    // its width is 1024 + 2 * 4 = 1032.
+    // its size is 1024 + 2 * 4 = 1032 by 768 + 2 * 4 = 776.
     EXPECT_EQ(form->outerPos(), kPrimary.topLeft() - QPoint(4, 4));
     EXPECT_EQ(form->ClientWidth(), 1032);
+    EXPECT_EQ(form->ClientHeight(), 776);
+}
+
+TEST_F(TwoMonitors, TheDesktopBoardCoversThePrimaryWithItsPicture)
+{
+    expectDesktopBoardCoversPrimary();
+}
+
+TEST_F(TwoMonitors, TheDesktopBoardCoversThePrimaryAlsoFromTheLeftMonitor)
+{
+    ASSERT_NO_FATAL_FAILURE(moveBoardToLeftMonitor());
+    expectDesktopBoardCoversPrimary();
 }
 
 TEST_F(TwoMonitors, TheFlyingTilesBounceInsideThePrimary)
@@ -126,4 +176,9 @@
     form->moveTo(100, 100);
     form->keepOnScreen();
     EXPECT_EQ(form->outerPos(), QPoint(100, 100));
+    // So does one across the border between the monitors, with 50 pixels of it on the left one.
+    const QPoint acrossTheBorder(kPrimary.left() - 50, 300);
+    form->moveTo(acrossTheBorder);
+    form->keepOnScreen();
+    EXPECT_EQ(form->outerPos(), acrossTheBorder);
 }
